Surface::setScale promises that y grows upwards when bottom is less than top, but no primitive case draws on such a scale. Cover a slanted line and a filled box there, so that a shape drawn upside down in that mode fails a test.

Surface documents two orientations for setScale, and the one with bottom < top is the easier to break, because every y value has to be mirrored on its way to a pixel. The cases here most likely all run on the fixture's own scale with y downwards, so they say nothing about that mirroring. RectangleWithFillFillsInside would not notice it in any case: its y values 60 and 140 lie symmetrically about the middle of the 200-pixel canvas, so it looks the same either way up.

I want cases whose shapes are not symmetric about the horizontal middle. PrimitiveCase already takes an arbitrary drawing function, so a case can set its own scale before it draws. A flag in PrimitiveCase would also work, but the test body would then have to interpret it for the sake of two cases. A small helper, yNachOben, keeps the reversed setScale call in one place. It swaps only top and bottom, so one unit is still one pixel and the probe coordinates stay easy to work out: unit y lands at pixel 200 - y.

The line from (40, 40) to (160, 160) must rise to the right, through pixels (60, 140) and (140, 60). If y still ran downwards, it would pass through (60, 60) and (140, 140) instead, and all four probes would fail. The box between units 180 and 140 must cover pixel rows 20 to 60. The probe at (80, 40) therefore expects ink and the one at (80, 160) expects background, while an unmirrored box would swap the two.

I pass the box's upper edge first, because Surface does not say whether fillBox accepts its corners in the other order, and these cases should not decide that. The remaining box probes, at rows 10 and 70, lie ten pixels outside the edges, so rounding cannot upset them. I leave arcs and text out, since how their angles and line advance behave on a reversed scale still has to be checked.

@@ -43,6 +43,12 @@
 // PrimitiveCase; without it a failure prints the case as raw bytes.
 void PrintTo(const PrimitiveCase& f, std::ostream* os) {
     *os << f.name;
+}
+
+// Turns the scale round so that y grows upwards, still one unit per pixel: on 200 x 200 pixels,
+// unit y is pixel 200 - y.
+void yNachOben(Canvas& c) {
+    c.setScale(0, c.height(), c.width(), 0);
 }
 
 class PrimitiveCanvas : public ::testing::Test {
@@ -144,7 +150,19 @@
                        {30, 100, Grund}}},
         PrimitiveCase{"RectangleWithFillFillsInside",
                       [](Canvas& c) { c.rectangle(40, 60, 120, 140, Tinte, 1, Fuellung); },
-                      {{80, 100, Fuellung}, {40, 100, Tinte}, {30, 100, Grund}}}),
+                      {{80, 100, Fuellung}, {40, 100, Tinte}, {30, 100, Grund}}},
+        PrimitiveCase{"LineRisesWhenYGrowsUpwards",
+                      [](Canvas& c) {
+                          yNachOben(c);
+                          c.line(40, 40, 160, 160, Tinte, 3);
+                      },
+                      {{60, 140, Tinte}, {140, 60, Tinte}, {60, 60, Grund}, {140, 140, Grund}}},
+        PrimitiveCase{"BoxStandsHighWhenYGrowsUpwards",
+                      [](Canvas& c) {
+                          yNachOben(c);
+                          c.fillBox(40, 180, 120, 140, Tinte);
+                      },
+                      {{80, 40, Tinte}, {80, 160, Grund}, {80, 10, Grund}, {80, 70, Grund}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Text stands right of and below its print position, within its measured width and height.
